When adding one set of WIP figures to another overflows, the error names the client and says the amounts are too big, but not which kind of amount. Have the message also say which figure did not fit, so the damaged entries are easier to find.

operator+= adds the figures of one set to another through eachFigure and folds each result of addOverflows into the single flag overflow. When the flag is set, the DataError carries the label of the client's record in qzclient.dta and the text kTooBig. By then the information about which figure overflowed is gone. A client has fee, expense and advance figures as well as payments, credits and progress figures, so whoever looks into the damage has to check all of them.

The position i already identifies the figure, because it steps through add in the order of eachFigure. I therefore keep the first position that overflows in an optional and turn it into a name only when the error is thrown. Passing a name along with each figure inside eachFigure would also work, but it would change the signature of every lambda that receives a figure, and only this message needs the name. The six periods of a kind and their total share one name. A finer name would add little, since the kind already tells which entries to look at. The name goes in brackets after the existing sentence, so a search for that sentence still matches.

Suppose fees.period[0] holds 9223372036854775807 and the added set has 1 there. At present the message ends with "a report can hold". With the change it ends with "a report can hold (fees)", because position 0 divided by 7 gives name 0. If only payments overflows, its position is 21, which maps to name 3, and the message ends with "(payments)".

When several figures overflow, the first one in order is named, and the loop still has to visit the rest so that i stays in step. The names depend on the order in eachFigure, so a static_assert ties their number to kKept; it cannot notice two figures swapped. A test should therefore pin an overflow in a period, one in a total such as expenses.total, and one in the last figure, progressFeeWip. It should also check that the client's record is still named.

@@ -43,6 +43,17 @@
     f(*v);
 }
 
+// The name of figure i in the order of eachFigure, for the message of a sum too big. The periods
+// of a kind and their total share one name.
+const char* figureName(std::size_t i) {
+  constexpr std::size_t kPerKind = kPeriods + 1;
+  constexpr std::array kNames{"fees",        "expenses",        "advances",
+                              "payments",    "fee credits",     "expense credits",
+                              "advance credits", "billed progress", "progress fee WIP"};
+  static_assert(3 * kPerKind + kNames.size() - 3 == WipFigures::kKept - 1);
+  return kNames[i < 3 * kPerKind ? i / kPerKind : i - 3 * kPerKind + 3];
+}
+
 }  // namespace
 
 bool Aged::none() const {
@@ -64,10 +75,15 @@
   // Set before the sums are checked, so that the error names the client being added.
   if (o.client != 0) client = o.client;
   i = 0;
-  bool overflow = false;
-  // The |= does not short-circuit, so i stays in step after an overflow.
-  eachFigure(*this, [&](long long& v) { overflow |= addOverflows(v, add[i++]); });
-  if (overflow) throw DataError(recordLabel("qzclient.dta", client) + ": " + kTooBig);
+  std::optional<std::size_t> tooBig;  // the first figure that did not fit
+  // The sums go on after an overflow, so i stays in step.
+  eachFigure(*this, [&](long long& v) {
+    if (addOverflows(v, add[i]) && !tooBig) tooBig = i;
+    ++i;
+  });
+  if (tooBig)
+    throw DataError(recordLabel("qzclient.dta", client) + ": " + kTooBig + " (" +
+                    figureName(*tooBig) + ")");
   return *this;
 }
 
